The screenshot tests leave gaps in what they check about saved files. For a numbered screenshot, only the length of the file is checked, so a blank or scrambled picture of the right size would pass. Saving an image to an already open stream, which a game needs to put a thumbnail inside a larger file, has no test. Please check that the first numbered file holds the front buffer's size and pixels, and that saving to a stream puts the image between other data, with an empty image writing nothing. The existing checks on saving by path must stay at least as strict.

The numbered screenshot test reads ScreenShoot01.tga and compares its length with 18 + 8 * 6 * 4, which is 210 bytes. That proves a header and 48 words were written, but says nothing about what they contain. The path test goes further: it decodes the file and compares six pixels with the image. It does pass width and height to DecodeTga, yet it never looks at them afterwards, relying on the header comparison just above for the size.

The length check is weak in a concrete way. A file whose 48 pixels are all zero is 210 bytes long, and so is one whose header says 6 x 8 instead of 8 x 6. Both satisfy the present check. Once the file is decoded and compared with an image filled at 8 x 6, the zero file fails on the pixels and the swapped one fails on the width, because 6 is not 8.

The second gap is the overload of Save that takes a FILE*. The header documents it as writing an uncompressed 32-bit top-down TGA, and nothing at all for an empty image. It also mentions a save-game thumbnail as a use of the class, which is where a stream matters: the picture has to land in the middle of a file that holds other data. The path test can only exercise this overload indirectly, if the path form happens to forward to it, and even then always from the start of a fresh file.

Three tests now need the same decoding, so I put it in one helper, ExpectTga, which takes the bytes, the expected image and a name. The alternative is to repeat the DecodeTga call, the null check, the comparison and the SafeFree in each test, which is how the path test does it today, and each repetition is a chance to forget the size again. Comparing raw bytes with a second file saved by path would be shorter, but it would only show that two outputs agree, not that either of them is right. The name goes to DecodeTga for its log line and to SCOPED_TRACE, so that a failure inside the helper still tells me which file was at fault.

The order inside the helper matters. The decoded block belongs to the caller, so I copy it into a vector and free it before any size assertion can return early; otherwise a failing test would also leak. The width and height are asserted before the pixels are compared, because the range over the expected image uses the decoded count and would run past its end if the decoded image had more pixels. The image parameter is a non-const reference because GetData is not a const member.

For the stream test I write "SAVE", save an empty image, fill a 3 x 2 image, save that, and then write "END". The expected length is 4 + 42 + 3, or 49 bytes, where 42 is the 18-byte header plus six pixels of four bytes. If the empty image wrote even a bare header, the length would be 67 and the assertion would stop the test. The marker before the picture shows that saving does not rewind the stream, and the one after it shows that the stream stays open for its owner. I take the latter to be the intended contract, since the caller supplies the stream.

The path test keeps its header comparison and its pixel comparison, and gains the decoded width and height through the helper. The save into a missing folder stays as its last step. In the numbered test I keep the length check as well, since it also catches trailing bytes that a decoder might ignore. The expected image there comes from Fill at 8 x 6, which is probably exactly what the test device supplies as its front buffer, as the length in the present check suggests.

The only other requirement is cstdio, because the stream test calls fopen, fputs and fclose directly. I open the file in binary mode, so the pixel bytes are not translated on any platform.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
         out |= sum / static_cast<unsigned>(pixels.size()) << shift;
     }
     return out;
+}
+
+// Checks that the bytes of a saved file decode to the size and the pixels of the given image.
+void ExpectTga(const std::string& bytes, cRenderScreenShot& shot, const char* name)
+{
+    SCOPED_TRACE(name);
+    int width = 0, height = 0;
+    unsigned* pixels = DecodeTga(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name,
+                                 &width, &height);
+    ASSERT_TRUE(pixels);
+    const std::vector<unsigned> decoded(pixels, pixels + width * height);
+    // The decoded pixels belong to the caller and are released through the debug system.
+    cDebugSystem::SafeFree(pixels);
+    ASSERT_EQ(width, shot.GetWidth());
+    ASSERT_EQ(height, shot.GetHeight());
+    EXPECT_EQ(decoded, std::vector<unsigned>(shot.GetData(), shot.GetData() + decoded.size()));
 }
 
 TEST(ScreenShot, ResamplesByPointBoxAndBilinear)
@@ -149,15 +166,29 @@
     // The length is passed to std::string because the text would otherwise end at its first zero
     // byte.
     EXPECT_EQ(bytes.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\3\0\2\0\x20\x20", 18));
-    int width = 0, height = 0;
-    unsigned* pixels = DecodeTga(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                 "shot.tga", &width, &height);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(std::vector<unsigned>(pixels, pixels + 6),
-              std::vector<unsigned>(shot.GetData(), shot.GetData() + 6));
-    // The decoded pixels belong to the caller and are released through the debug system.
-    cDebugSystem::SafeFree(pixels);
+    ExpectTga(bytes, shot, "shot.tga");
     shot.Save(dir.File("no/folder/shot.tga").c_str()); // cannot be created: nothing happens
+}
+
+TEST(ScreenShot, SavesIntoAStreamBetweenOtherData)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("slot.sav");
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(stream);
+    std::fputs("SAVE", stream);
+    cRenderScreenShot shot;
+    shot.Save(stream); // empty: nothing is written
+    Fill(shot, 3, 2);
+    shot.Save(stream);
+    std::fputs("END", stream); // the stream is still open and belongs to the caller
+    std::fclose(stream);
+    const std::string bytes = test::ReadWholeFile(path);
+    // The two markers and one image of 18 + 3 * 2 * 4 = 42 bytes, so the empty one left no trace.
+    ASSERT_EQ(bytes.size(), 4u + 42u + 3u);
+    EXPECT_EQ(bytes.substr(0, 4), "SAVE");
+    EXPECT_EQ(bytes.substr(4 + 42), "END");
+    ExpectTga(bytes.substr(4, 42), shot, "slot.sav");
 }
 
 // Gives a known 8 x 6 image as its front buffer.
@@ -213,7 +244,12 @@
 
     device.SetFrameOpen(0);
     device.TakeScreenShot();
-    EXPECT_EQ(test::ReadWholeFile(dir.File("ScreenShoot01.tga")).size(), 18u + 8 * 6 * 4);
+    const std::string first = test::ReadWholeFile(dir.File("ScreenShoot01.tga"));
+    EXPECT_EQ(first.size(), 18u + 8 * 6 * 4);
+    // The file holds the front buffer itself, not just as many bytes.
+    cRenderScreenShot front;
+    Fill(front, 8, 6);
+    ExpectTga(first, front, "ScreenShoot01.tga");
     device.TakeScreenShot(); // the next shot keeps the first
     EXPECT_TRUE(std::filesystem::exists(dir.File("ScreenShoot02.tga")));
     // Moving the number to 10 checks a two-digit name without taking all the shots in between.
